When a GIF contains an image much larger than its logical screen, GifImage::Read sets aside memory for every pixel the image descriptor claims, although rows below the bitmap are thrown away afterwards. A small tile can therefore cost up to 16 MB for each such image. Reading should hold only the image data up to the last row that lands in the bitmap, for top-down and interlaced images. The resulting pixels, the size limit and the handling of short data must stay as they are. Running out of memory while working out the row order should also report kNoMemory.

ReadImage allocates `indexes` with `head->width * head->height` bytes, decodes the image data into it, and then copies rows into the bitmap. The copy loop skips any row where `rows[i] >= height()`, so whatever was decoded for such a row is never used. The allocation depends only on the image descriptor, while the usefulness of the data depends on the bitmap, which has the size of the logical screen. That mismatch is the cause of the waste.

The descriptor is already limited: an image with more than `kMaxImagePixels` pixels is refused, and that constant is 16 * 1024 * 1024. The comparison is a strict `>`, so an image of 4096 by 4096, which is exactly 16,777,216 pixels, passes. If its screen is 256 by 256, the present code allocates and zero-fills 16,777,216 bytes, and then copies 256 bytes from each of 256 rows. Read calls ReadImage once for every image block, so a stream with several such images pays this cost again each time.

The bitmap's size is known before any image is read, because Read calls Create before it walks the blocks. I can therefore work out which rows of data land before I allocate anything. For a top-down image these are simply the first `height()` rows. In the 4096 by 4096 example, that makes the buffer 256 * 4096 = 1,048,576 bytes, a sixteenth of the present amount.

Interlaced images need more care, because the data order is not the bitmap order. With 8 interlaced rows the order is 0, 4, 2, 6, 1, 3, 5, 7. For a bitmap 4 rows high, rows 4 and 6 fall outside, yet row 3 comes after both of them, at the sixth place. So I cannot stop at the first row that is outside, and I cannot simply take the first `height()` rows either. What I need is the last entry of the order that is still inside the bitmap, and the buffer must reach to the end of that row.

For the interlaced version of the large example, the first three passes hold 512, 512 and 1024 rows. The last pass then has to run up to row 255, which adds 128 rows. That gives 2176 rows, or 8,912,896 bytes, so the saving is about 47 percent rather than the much larger one of the top-down case. It still comes from the same rule, and no separate treatment of the two orders is needed: I search the result of `gdi::GifRowOrder` from the back for a row below the bitmap's height and erase everything behind it.

I considered leaving out the unused rows between the useful ones as well, and cutting wide rows to the bitmap's width inside the buffer. Both would need a decoder that writes with gaps, whereas `DecodeGifImageData` fills one contiguous span. Decoding straight into the section is no better, since its rows are bottom-up and padded, and short data would overwrite rows that should keep their earlier contents. Shortening the tail of the buffer gets most of the benefit and leaves the decoder alone.

The shortened buffer relies on the decoder accepting an output smaller than the image. Its contract says that indexes past the end of the output are dropped, and that decoding goes on until the end code, after which the remaining sub-blocks are skipped. The reader should therefore stand at the same byte after the image as it does today, and the next block is found as before. `decoded.pixels` counts indexes written to the output, so it never exceeds the shorter buffer, and I can use it directly as the length of the decoded part.

The copy loop can then be expressed in terms of the remaining decoded indexes. Each row of data takes `data_width` indexes from the front, and a row inside the bitmap copies at most `copied_width` of them. Short data behaves as it does now: with a width of 10 and 25 decoded pixels, the third row has 5 indexes left and copies 5, and the loop then stops. The check for rows beyond the bitmap has to stay, because in interlaced order such rows still stand between useful ones.

Images without pixels must keep working, since they get past the size check. A height of 0 gives an empty row order, hence an empty buffer. For a width of 0 I return an area with no rows, which replaces the `head->width > 0` condition in the loop. In both cases the decoder still runs with an empty output, as it does today, so the image data is consumed and a bad code size is still reported.

The limit itself should go on using the descriptor's size and not the reduced one. Loosening it would make files readable that are refused today, which is a different decision from saving memory. The comment beside the check currently explains it only by the allocation that follows, so it should say that the limit applies even when the bitmap takes only a few rows. The comment above Read should also mention that ReadImage depends on the bitmap's size.

One failure path changes slightly. The row order is itself a vector, and today it is built after the try block, so a `std::bad_alloc` from it leaves ReadImage as an exception. As it now has to exist before the buffer can be sized, I build it inside the same try block, where running out of memory sets `decoder_error_` to `kNoMemory` and returns false. That matches what the caller already gets when the index buffer cannot be allocated.

Tests should compare bitmaps, since the buffer cannot be observed from outside. The most valuable case is an interlaced image of 8 rows on a screen 4 rows high, with a different index in each row: rows 0 to 3 must each show their own index, and row 3 fails if the data is cut too early. A top-down image taller than its screen, followed by a second image, checks that the reader continues at the right block. Data that stops in the middle of a row, and images with a width or height of 0, complete the set.

@@ -12,6 +12,48 @@
 namespace image_codec {
 namespace {
 
+// The part of one image's data that has to be decoded for the bitmap.
+struct ImageArea {
+  // The bitmap row of each row of data, in the data's order. It ends with the last row that lies
+  // inside the bitmap; in interlaced order, rows beyond the bitmap can stand before that one.
+  std::vector<int> rows;
+  size_t data_width = 0;    // indexes in one row of data
+  size_t copied_width = 0;  // how many of them fit into a bitmap row
+
+  // The indexes to decode. Rows count at their full width, since the data runs on from one row
+  // into the next.
+  size_t size() const { return rows.size() * data_width; }
+};
+
+// Cuts the image `head` describes to a bitmap of `width` by `height`. With 8 interlaced rows the
+// order is 0, 4, 2, 6, 1, 3, 5, 7, so a bitmap 4 rows high needs the first six rows of data: row 3
+// comes sixth.
+ImageArea FindImageArea(const gdi::GifImageHead& head, int width, int height) {
+  ImageArea area;
+  if (head.width == 0) return area;
+  area.rows = gdi::GifRowOrder(head.height, head.interlaced);
+  const auto last_inside =
+      std::find_if(area.rows.rbegin(), area.rows.rend(), [height](int y) { return y < height; });
+  area.rows.erase(last_inside.base(), area.rows.end());
+  area.data_width = head.width;
+  area.copied_width = std::min(head.width, width);
+  return area;
+}
+
+// Copies the decoded indexes to their rows of `image`. Rows land from the top of the bitmap
+// whatever the image's position; a row begun but not finished keeps what it got.
+void CopyRows(const ImageArea& area, std::span<const uint8_t> indexes, const DibImage& image) {
+  for (int y : area.rows) {
+    if (indexes.empty()) break;
+    // The second bound cuts the last row of short data: at width 10 with 25 pixels decoded, the
+    // third row has 5 left and copies 5.
+    if (y < image.height()) {
+      std::memcpy(image.row(y), indexes.data(), std::min(area.copied_width, indexes.size()));
+    }
+    indexes = indexes.subspan(std::min(area.data_width, indexes.size()));
+  }
+}
+
 // GIF stores its 16-bit sizes low byte first.
 void PutU16(std::vector<uint8_t>* out, int value) {
   out->push_back(static_cast<uint8_t>(value));
@@ -21,7 +63,8 @@
 }  // namespace
 
 // Walks the blocks in stream order, so an extension's transparent index is set before the image
-// behind it is read. Create comes first because ReadImage copies rows straight into the bitmap.
+// behind it is read. Create comes first because ReadImage copies rows straight into the bitmap and
+// takes from the bitmap's size how much of the data it has to keep.
 bool GifImage::Read(std::span<const uint8_t> data) {
   decoder_error_ = 0;
   gdi::ByteReader in(data);
@@ -50,42 +93,32 @@
 
 bool GifImage::ReadImage(gdi::ByteReader& in, const std::vector<RGBQUAD>& global) {
   auto head = gdi::ReadGifImageHead(in);
-  // Checked before the index buffer is allocated, since the descriptor's size need not match the
-  // screen's. An image with no pixels gets past this point.
+  // The descriptor's size need not match the screen's. The limit is on the size it gives, even
+  // where the bitmap takes only a few of the rows. An image with no pixels gets past this point.
   if (!head || int64_t{head->width} * head->height > kMaxImagePixels) return false;
   // An image's own table takes precedence over the global one. With neither, the present colours
   // stay.
   const std::vector<RGBQUAD>& colors = head->colors.empty() ? global : head->colors;
   if (!colors.empty()) ApplyFileColors(colors);
+  // The buffer ends with the last row that lands in the bitmap. The decoder drops the indexes
+  // behind it but still reads the data to its end.
+  ImageArea area;
   std::vector<uint8_t> indexes;
   try {
-    indexes.resize(static_cast<size_t>(head->width) * head->height);
+    area = FindImageArea(*head, width(), height());
+    indexes.resize(area.size());
   } catch (const std::bad_alloc&) {
     decoder_error_ = kNoMemory;
     return false;
   }
   auto decoded = gdi::DecodeGifImageData(in, indexes);
   // Only a bad code size fails the image. Data that stops early still gives the pixels counted in
-  // decoded.pixels, and these are copied below.
+  // decoded.pixels, and these are copied below. The count never goes beyond the buffer.
   if (decoded.status == gdi::GifLzwResult::Status::kBadCodeSize) {
     decoder_error_ = kBadCodeSize;
     return false;
   }
-  // Rows land from the top of the bitmap whatever the image's position;
-  // a row begun but not finished keeps what it got.
-  const std::vector<int> rows = gdi::GifRowOrder(head->height, head->interlaced);
-  const size_t row_bytes = std::min(head->width, width());
-  // Row i of the data belongs at rows[i]. With 8 interlaced rows the order is 0, 4, 2, 6, 1, 3, 5,
-  // 7, so the fourth row of data lands in row 6.
-  for (size_t i = 0; head->width > 0 && i < rows.size(); ++i) {
-    const size_t start = i * head->width;
-    if (start >= decoded.pixels) break;
-    // Not a break: in interlaced order a row beyond the bitmap can be followed by one inside it.
-    if (rows[i] >= height()) continue;
-    // The second bound cuts the last row of short data: at width 10 with 25 pixels decoded, the
-    // third row starts at 20 and copies 5.
-    std::memcpy(row(rows[i]), indexes.data() + start, std::min(row_bytes, decoded.pixels - start));
-  }
+  CopyRows(area, std::span<const uint8_t>(indexes).first(decoded.pixels), *this);
   return true;
 }
 
